A screen's maker can itself ask `HudScreens::make` for screens while it builds. If that request leads back to the kind being built, directly or through another screen's maker, the makers call each other until the stack runs out. We want such a request to answer no screen, whatever arguments it carries, so that the outer build can finish. A maker that registers a replacement for its own kind while it runs must still be able to get a screen from that replacement. Once a build ends, even by an exception, the kind must be available again.

`HudScreens::make` finds the maker for a kind, copies it and calls it with the arguments. The only case it answers by itself is an unregistered kind, which gives null. It keeps no record that a maker is running, so a request for the same kind from inside that maker finds the same table entry and starts the same build again. Nested requests are normal here: the profile menu, for example, gets its avatar figure through `HudScreens::make(ScreenKind::AvatarModel)`.

Suppose the `ProfileMenu` maker asks for `AvatarMenu`, and the `AvatarMenu` maker asks for `ProfileMenu`. Today the third call finds the `ProfileMenu` maker again and the cycle continues until the stack overflows. With the new behaviour, the first call marks `ProfileMenu` and the second marks `AvatarMenu`. The third finds `ProfileMenu` marked and returns null. The `AvatarMenu` maker then carries on without that screen, and both outer calls can return what they built, provided those makers accept a null result.

I keep the marks in a set of `ScreenKind` values inside this source file, created on first use like the table in `makers()`. A depth counter would also stop the recursion, but it needs an arbitrary limit, and it would build several useless screens before reaching that limit. Taking the maker out of the table during its build would avoid a second container, but `has` would then answer false for a registered kind, and putting the maker back could overwrite one registered in the meantime.

That last point matters because `make` deliberately copies the maker, so that a maker may register or remove makers while it builds. A maker can therefore register a replacement for its own kind and then ask for that kind, which works today. A plain mark per kind would wrongly refuse this request, since the running maker is no longer the registered one. For this reason `add` clears the kind's mark after it stores the new maker. The replacement gets its own mark when it runs, so it is also stopped if it asks for itself. `remove` needs no such step, because a removed kind is absent and gives null anyway, and a later `add` clears any mark that is left.

The mark has to go away on every exit from the maker. I tie it to a small object whose destructor erases the kind, so an exception from the maker leaves the kind available for the next request. Erasing is harmless when the mark is already gone, which happens when the maker was replaced during its build. Builds nest strictly, so an inner build has always finished before the outer object is destroyed, and the outer one cannot erase a mark that still belongs to a running inner build.

The check goes by kind and ignores the arguments. `ScreenArgs` has no equality operator, and a cycle could change its arguments at each step, so comparing them would not be reliable. The cost is that a maker which asks for its own kind with different arguments, and would stop after a few levels, now gets null at the first nested request. Probably no maker does this, but the registered makers should be checked for it. A maker that registers itself anew before each nested request could still recurse without end; I accept that, because the table cannot tell such a maker from a real replacement.

Callers already have to handle null, since the header allows a maker to make none. `has` keeps reporting whether a maker is registered, so it stays true for a kind whose build is in progress. An opener that logs a missing screen only when `has` is false would therefore not log the refused request, which is right, because the screen is in the build. No locking is needed, as the header limits these functions to the main thread.

Tests should register a maker that asks for its own kind, and check that the inner result is null and the outer node is returned. A second test needs two kinds that ask for each other. A third should have a maker replace itself and then receive the replacement's node from the nested request. A last one should let a maker throw once and check that the next `make` for that kind calls the maker again.

@@ -3,9 +3,12 @@
  * node on request. The table is a function-local static created on first use, so any install() can
  * register into it without depending on static initialization order. add, remove and clear edit
  * the table. make looks up a kind and calls its maker with the opener's arguments, answering null
- * when the kind is absent. nameOf gives each kind its name for log lines.
+ * when the kind is absent or when its registered maker is already running further up the call
+ * stack. nameOf gives each kind its name for log lines.
  */
 #include "game/play/HudScreens.h"
+
+#include <set>
 
 namespace boutique {
 
@@ -81,6 +84,30 @@
     return "screen";
 }
 
+namespace {
+
+// The kinds whose registered maker is running now. Created on first use, like the table of
+// makers. A kind leaves the set when its maker returns or throws, or when add replaces the maker.
+std::set<ScreenKind>& building() {
+    static std::set<ScreenKind> kinds;
+    return kinds;
+}
+
+// Keeps a kind in building() for the length of one maker call. The destructor takes it out, so
+// a maker that throws does not leave its kind blocked.
+class BuildMark {
+public:
+    explicit BuildMark(ScreenKind kind) : kind_(kind) { building().insert(kind_); }
+    ~BuildMark() { building().erase(kind_); }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    ScreenKind kind_;
+};
+
+}  // namespace
+
 std::map<ScreenKind, HudScreens::Maker>& HudScreens::makers() {
     static std::map<ScreenKind, Maker> table;
     return table;
@@ -96,6 +123,9 @@
     // operator[] inserts or overwrites, so a second add for the same kind replaces the first
     // maker.
     makers()[kind] = std::move(maker);
+    // A mark still set here belongs to the maker just replaced. The new one is not running, so a
+    // maker that registers its successor can ask for the kind and get the successor's screen.
+    building().erase(kind);
 }
 
 void HudScreens::remove(ScreenKind kind) {
@@ -112,8 +142,12 @@
     // An unregistered kind yields null rather than a default screen; the caller decides what to do
     // with none.
     if (found == makers().end()) return nullptr;
+    // This maker is already running further up the stack, and calling it again would repeat the
+    // same request without end. The inner request gets none, so the outer build can finish.
+    if (building().count(kind) != 0) return nullptr;
     // A copy: a maker may register or remove makers while it builds.
     Maker maker = found->second;
+    const BuildMark mark(kind);
     return maker(args);
 }
 
